`completeEntityGrid` checks only the lengths of the arrays that a file filled. A damaged record can have the right number of row heights and column widths while one of them is negative or not finite, or a merged cell can claim to reach past the last row or column. Such a grid is accepted in silence today. Please have these sizes replaced by the table style's default sizes, and have such merges held inside the grid, with a report to the audit or host. Zero sizes and sound grids must stay as they are, and the existing size report must keep its wording.

`completeEntityGrid` is the place where a grid read from a file is brought into a usable state. Its decision rests on one flag, `missing`, which compares lengths: the heights against `rows`, the widths against `columns`, the number of cell rows, and the length of each cell row. When all of these agree, the function returns false and the grid goes on as it was read. Nothing in that decision looks at a value inside the arrays.

That leaves two kinds of damage undetected. The first is a size that cannot be a size: a negative number, an infinity or a NaN. The second is a merge span that runs out of the grid, for example a cell in the second of four columns that claims a width of five. Both can occur in a record whose counts are perfectly consistent. In the conversion that follows, these values are probably handed on to the table content, where a height of -2.0 or a range past the last column makes no sense.

This function is the right home for the repair, because it already does the same job for missing values. It has the table style's default sizes at hand, and it already reports to the audit info or the host through `oddbReportReadDefault`. The round-trip code calls it on the grid, so a repair made here should reach the later steps without a change in any of them. Checking in the conversion to the content instead would leave the grid itself damaged, and a later save could file it again.

The first question is what counts as unusable. I accept a size when it is finite and at least zero. Zero has to pass, because `rowHeight` itself starts at 0.0 and keeps that value when the table style does not open. If zero were treated as damage, the function would reject a grid that it had just completed. A NaN fails the finiteness test, so it needs no case of its own.

Take three row heights 0.36, -2.0 and 0.36 in a grid of three rows, with the style of text height 0.18 and margins 0.06 that the comment in the function uses. Under the present lines the lengths agree, `missing` stays false and the -2.0 remains. Under the new lines one height is counted as unusable, it becomes 0.24 + 0.12 = 0.36, and the function returns true. A width of NaN in the same grid becomes 0.30. Without a style the replacements are 0.0 and 1.0, the same defaults that missing entries already get.

For merges, the simplest repair would cut the span at the edge of the grid. I don't want to rely on the edge alone. If a damaged record holds -1 and the span field is unsigned, which it probably is, the value becomes a huge number, and a cut at the edge would then merge the cell with everything to its right. The cells themselves hold better evidence: a cell that lies under a merge has `isMerged` set. So a span that leaves the grid is shortened to the run of covered cells that directly follows its anchor, and never past the edge.

With four columns, an anchor in column 1 and a claimed width of 5, the range would end at position 6 of 4. If the cells in columns 2 and 3 are covered, the width becomes 3, which is the part of the merge that exists. If neither is covered, the width becomes 1, so the cell is merged with nothing to its right. Under the present lines the width of 5 survives in both situations.

Only the direction that leaves the grid is shortened. When the width is too large and the height fits, the height stays as filed, even if the covered flags below the anchor are incomplete. I also skip cells that are themselves covered, since their spans describe no range of their own, and changing them would alter values that a sound file may carry. A span of 0 or 1 is never treated as stray, because it reaches no further than its own cell.

The order of the steps matters. The counts are taken before the arrays are resized, because the early return depends on them and a sound grid must not be touched. They are limited to the first `rows` and `columns` entries, so a surplus entry that the resize drops anyway is not reported as replaced. The repairs run after the resize, when each row has the full number of columns. The loop that follows the covered cells can then index the rows below an anchor safely.

The start of a span and its length are added in 64 bits. Both are at most 32-bit values, and a span close to the 32-bit limit would otherwise wrap round and look as if it fitted. The loop that measures the covered run is bounded by the grid first, so its own index stays small whatever the record claims.

The existing report describes the counts and lengths of the grid. I keep its wording, and it is issued only when something was in fact missing. A grid whose arrays agree but whose values are bad would otherwise get a line that lists matching sizes, which tells a reader nothing. The bad values get a second text with the number of heights, widths and merged ranges concerned. A record with both kinds of damage therefore gives two reports, the size report first.

One difference is visible to a caller: the return value is now also true when only values were repaired. The round-trip code ignores the result, so nothing changes there. The comment at the declaration speaks of anything missing, and it could be widened when that header is next touched. Until then, the comment above the definition states the full meaning.

The cost is one pass over the cells of a grid that has just been read, next to the pass over its rows that is made already. The counting is read-only, and the writing helpers run only when a count is above zero, so a sound grid is neither modified nor copied. The helpers for sizes and cells are templates over the array type, which keeps them independent of how those members are declared.

A test should pin a negative height, a NaN width and an infinite one, each replaced by the style's size with true returned, and a height of 0.0 that survives with false returned. For merges it should cover the span of 5 over two covered cells giving 3, the same span with no covered cell giving 1, a span that ends exactly at the last column staying unchanged, and a height that fits surviving a width that does not. A grid that is merely short should still give the old report and no second one.

@@ -1,7 +1,7 @@
 // The conversions between the table content and the entity grid: the grid rebuilt from the
 // content (before a save to an older release, after a load that brought a content) and the
 // content rebuilt from the grid (after a load of a file that carried the grid alone), with the
-// cell text checksum and the rebuilt override flag words.
+// cell text checksum, the rebuilt override flag words and the repair of a damaged grid.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/host/OdDbHostAppServices.h"
@@ -40,6 +40,82 @@
 const OdChar kHeaderStyle[] = u"_HEADER";
 const OdChar kDataStyle[] = u"_DATA";
 
+// A row height or column width is usable when it is a finite number of zero or more. Zero has to
+// pass: it is the height a row gets when the table style cannot be opened.
+bool isUsableSize(double size) {
+  return std::isfinite(size) && size >= 0.0;
+}
+
+// The unusable ones among the first `limit` sizes; entries behind them are not looked at.
+template <class Sizes>
+OdUInt32 countUnusableSizes(const Sizes& sizes, OdUInt32 limit) {
+  OdUInt32 count = 0;
+  for (OdUInt32 i = 0; i < std::min(limit, sizes.length()); ++i) {
+    if (!isUsableSize(sizes[i]))
+      ++count;
+  }
+  return count;
+}
+
+template <class Sizes>
+void replaceUnusableSizes(Sizes& sizes, double replacement) {
+  for (OdUInt32 i = 0; i < sizes.length(); ++i) {
+    if (!isUsableSize(sizes[i]))
+      sizes[i] = replacement;
+  }
+}
+
+// Whether a merge span that starts at the index runs past `count` rows or columns. The sum is
+// taken in 64 bits because a damaged span may lie close to the 32-bit limit.
+bool spanLeavesGrid(OdUInt32 start, OdUInt32 span, OdUInt32 count) {
+  return span > 1 && OdInt64(start) + OdInt64(span) > OdInt64(count);
+}
+
+// The cells inside rows by columns whose merged range leaves the grid. The spans of a covered cell
+// describe no range and are not looked at.
+template <class Grid>
+OdUInt32 countStraySpans(const Grid& cells, OdUInt32 rows, OdUInt32 columns) {
+  OdUInt32 count = 0;
+  for (OdUInt32 r = 0; r < std::min(rows, cells.length()); ++r) {
+    const OdArray<OdTableEntityCell>& row = cells[r];
+    for (OdUInt32 c = 0; c < std::min(columns, row.length()); ++c) {
+      const OdTableEntityCell& cell = row[c];
+      if (!cell.isMerged && (spanLeavesGrid(r, OdUInt32(cell.mergeHeight), rows) ||
+                             spanLeavesGrid(c, OdUInt32(cell.mergeWidth), columns)))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Shortens each span that leaves the grid to the covered cells that directly follow its anchor; a
+// span that fits stays as it is. In 4 columns a width of 5 at column 1 becomes 3 when columns 2
+// and 3 are covered, and 1 when column 2 is not. The rows must all have the same length.
+template <class Grid>
+void shortenStraySpans(Grid& cells) {
+  const OdUInt32 rows = cells.length();
+  for (OdUInt32 r = 0; r < rows; ++r) {
+    const OdUInt32 columns = cells[r].length();
+    for (OdUInt32 c = 0; c < columns; ++c) {
+      OdTableEntityCell& cell = cells[r][c];
+      if (cell.isMerged)
+        continue;
+      if (spanLeavesGrid(r, OdUInt32(cell.mergeHeight), rows)) {
+        OdUInt32 height = 1;
+        while (r + height < rows && cells[r + height][c].isMerged)
+          ++height;
+        cell.mergeHeight = height;
+      }
+      if (spanLeavesGrid(c, OdUInt32(cell.mergeWidth), columns)) {
+        OdUInt32 width = 1;
+        while (c + width < columns && cells[r][c + width].isMerged)
+          ++width;
+        cell.mergeWidth = width;
+      }
+    }
+  }
+}
+
 } // namespace
 
 const OdChar* const OdDbTableImpl::kCellChecksumKey = u"ACAD_ROUNDTRIP_2008_CELL_CHECKSUM";
@@ -91,8 +167,10 @@
   m_columnWidths.resize(columns, 0.0);
 }
 
-// Makes the counts, the heights, the widths and the cell rows agree in size. Returns false and
-// changes nothing when they already do, and true after a repair, which is also reported.
+// Makes the counts, the heights, the widths and the cell rows agree in size, replaces heights and
+// widths that are negative or not finite, and holds merged ranges inside the grid. Returns false
+// and changes nothing when the grid is sound, and true after a repair, which is also reported:
+// missing entries and unusable values each have a text of their own.
 bool OdDbTableImpl::completeEntityGrid(OdDbObject* table, OdAuditInfo* auditInfo) {
   const auto longest = [this] {
     OdUInt32 columns = m_columnWidths.length();
@@ -117,10 +195,17 @@
             m_cells.length() != rows;
   for (const OdArray<OdTableEntityCell>& row : m_cells)
     missing = missing || row.length() != columns;
-  if (!missing)
+  // Arrays of the right length may still hold damaged values. They are counted before the resizing
+  // below, and only where an entry is kept by it.
+  const OdUInt32 badHeights = countUnusableSizes(m_rowHeights, rows);
+  const OdUInt32 badWidths = countUnusableSizes(m_columnWidths, columns);
+  const OdUInt32 straySpans = countStraySpans(m_cells, rows, columns);
+  const bool unusable = badHeights > 0 || badWidths > 0 || straySpans > 0;
+  if (!missing && !unusable)
     return false;
   // One line of data text with the style's margins.
   double rowHeight = 0.0;
+  // Both sizes stand in for missing entries and for unusable ones alike.
   // These defaults hold when the style cannot be opened. With a style of text height 0.18 and
   // margins of 0.06, the height is 0.24 + 0.12 = 0.36 and the width 0.18 + 0.12 = 0.30.
   double columnWidth = 1.0;
@@ -132,16 +217,33 @@
   // Formatted before the arrays are resized, since it reports their lengths as they were found.
   // The two counts in it may already be the derived ones.
   OdString found;
-  found.format(u"Grid of %d rows and %d columns with %u row heights, %u column widths and %u rows "
-               u"of cells",
-               m_rowCount, m_columnCount, m_rowHeights.length(), m_columnWidths.length(),
-               m_cells.length());
+  if (missing) {
+    found.format(u"Grid of %d rows and %d columns with %u row heights, %u column widths and %u "
+                 u"rows of cells",
+                 m_rowCount, m_columnCount, m_rowHeights.length(), m_columnWidths.length(),
+                 m_cells.length());
+  }
   m_rowHeights.resize(rows, rowHeight);
   m_columnWidths.resize(columns, columnWidth);
   m_cells.resize(rows);
   for (OdArray<OdTableEntityCell>& row : m_cells)
     row.resize(columns);
-  oddbReportReadDefault(table, database(), auditInfo, found);
+  // The values are repaired after the resizing, when every row has the full number of cells.
+  if (badHeights > 0)
+    replaceUnusableSizes(m_rowHeights, rowHeight);
+  if (badWidths > 0)
+    replaceUnusableSizes(m_columnWidths, columnWidth);
+  if (straySpans > 0)
+    shortenStraySpans(m_cells);
+  if (missing)
+    oddbReportReadDefault(table, database(), auditInfo, found);
+  if (unusable) {
+    OdString damaged;
+    damaged.format(u"Grid with %u unusable row heights, %u unusable column widths and %u merged "
+                   u"ranges that leave the grid",
+                   badHeights, badWidths, straySpans);
+    oddbReportReadDefault(table, database(), auditInfo, damaged);
+  }
   return true;
 }
 
